Inserting an item into an estimate without enough free row slots still renumbers the later items and reports success, but the new item's blank row has no slot and is lost. Such an insertion should be refused with the rows-full message, leaving the estimate unchanged.

InsertItem checks only one limit before it starts: CheckItemLimit on the number of items. It then walks from itemCount down to the current item to move each one up a number, rebuilds the index, and calls LoadItemRows and StoreItemRows for the vacated number. LoadItemRows gives an empty item a blank row 1 and takes a slot for it through AllocRowSlot, which returns false with the limit message when none of the usable slots is free. LoadItemRows returns void, so InsertItem cannot learn of that failure. It stores nothing for the new item, marks the document modified and returns true.

Take items 1 to 3 filling all 9,999 usable slots, with currentItem at 2. Today items 3 and 2 become 4 and 3, item 2 is left with no slot, and the caller gets true. With the check in front, one slot is needed and zero are free, so the user sees msg::kRowsFull, the result is false and no row is touched. With one free slot and no gaps in the numbering, the insertion goes ahead as before.

Gaps make a plain "is any slot free" test insufficient. Suppose only items 1 and 3 have rows, currentItem is 1 and one slot is free. The loop also loads the empty item 2, which takes that last slot, and the new item 1 then gets none. So I count one slot for the new item plus one for each empty item from currentItem to itemCount. Here that makes two needed against one free, and the insertion is refused. I could skip empty items in the loop instead, but then gaps would no longer receive their blank row, which is a different result that nobody needs from this fix.

Checking first is better than undoing a half-finished renumbering, because nothing has to be restored. False is already the answer at the item limit, so callers probably cope with it, though the view's handling is worth checking. A test should fill the slots and pin down the false result, a single message, unchanged rows and an unchanged modified flag. It should also cover the gap case and a success with exactly enough free slots.

@@ -305,6 +305,17 @@
 
 bool CDovDoc::InsertItem() {
   if (!CheckItemLimit(std::max(itemCount, currentItem) + 1)) return false;
+  // The new item needs a free slot for its blank row, and so does each empty
+  // item that moves up (LoadItemRows gives it a blank row too). Checked before
+  // any row is renumbered: a refused insertion leaves the document as it was.
+  int needed = 1;
+  for (int i = currentItem; i <= itemCount; ++i)
+    if (ItemSlots(i).empty()) ++needed;
+  const auto freeSlots = std::count(SlotItems.begin(), SlotItems.begin() + kUsableSlots, 0);
+  if (freeSlots < needed) {
+    ReportLimit(msg::kRowsFull);
+    return false;
+  }
   const int c = currentItem;
   for (int i = itemCount; i >= c; --i) {
     currentItem = i;
@@ -318,7 +329,7 @@
   }
   RebuildRowIndex();
   currentItem = c;
-  LoadItemRows();
+  LoadItemRows();  // the new item's blank row, in a slot counted above
   StoreItemRows();
   SetModifiedFlag(true);
   return true;
